When Alt and Shift are held and a letter is typed, IsKeysOwnCharacter recognises the capital as the key's own only for ASCII and Latin-1. On a Cyrillic, modern Greek or Armenian layout, or with keys such as the Czech č or the Turkish dotless ı, the capital is treated as a character composed with AltGr, so the program loses the Alt modifier. The capital should count as the key's own character for these alphabets and for Latin Extended-A as well. ASCII and Latin-1 letters should keep matching, and characters that really differ from the key's must still be rejected.

IsKeysOwnCharacter answers one question: is the typed text simply what this key types, in either case? SDL names a character key by its unshifted character, so the function has to bring the typed character and the key code to the same case before it compares them. The fold lambda does that for A to Z and for 0xC0 to 0xDE without 0xD7. It returns any other character as it came in.

That is where the gap lies. For a letter above Latin-1, the capital and the small letter have different code points and the lambda leaves both alone, so the comparison fails as soon as Shift is held. The unshifted letter still matches, because then the two values are equal. The result therefore depends on Shift, which is exactly what the folding is there to prevent.

The answer matters because of the text event code. It clears kModAlt when a last key is known and IsKeysOwnCharacter returns false, on the assumption that AltGr composed the character. With a Cyrillic key, Alt+Shift+letter therefore probably arrives as plain text without Alt, while the same combination on a Latin key keeps it.

Take the text "Ф", which decodes to 0x424, and the key code 0x444, the small ф. Today the lambda returns 0x424 and 0x444 unchanged, so the function returns false. With a range that starts at capital 0x410 and small letter 0x430, the offset is 0x14, the small letter is 0x430 + 0x14 = 0x444, and the function returns true. The key code 0x444 is no capital in any range, so it stays as it is.

Adding more if lines to the lambda would work for the basic Cyrillic block, but the alphabets do not share one distance between cases. Cyrillic alone uses 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F, and Latin Extended-A mostly alternates capital and small letter. This is data, and the file already keeps such data in constexpr tables with a short loop over them, so I follow that pattern with kCaseRanges and a SmallLetter function. I do not use the standard library's towlower, because its result depends on the current C locale and wchar_t is only 16 bits wide on some platforms. A keyboard check should not change with either.

Each range stores its first and last capital, the small letter of the first capital, and a step. Storing the small letter instead of a signed distance keeps the arithmetic unsigned even where the small letter lies below the capital, as with 0x178, whose small letter is 0xFF. The step is 2 for the alternating blocks. For "Č", 0x10C, the offset from 0x100 is 0xC, which is even, so the result is 0x101 + 0xC = 0x10D. That is the key code of č, and the answer changes from false to true.

The step also protects the small letters inside those blocks. 0x10D has the odd offset 0xD from 0x100, so it is not taken for a capital and comes back unchanged. Without that test it would become 0x10E, which is a different letter, and the unshifted č key would fold to the wrong value. The parity of the capitals changes within Latin Extended-A: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. For this reason the block needs several ranges.

Two keys cannot be handled by lowering both sides, because two small letters share one capital. Shift with the Turkish dotless ı, 0x131, types a plain I, which lowers to the dotted i. Some Greek layouts likewise give the final sigma, 0x3C2, the ordinary capital sigma, 0x3A3, which lowers to 0x3C3. I accept these two pairs explicitly. Folding ı to i in the table would be shorter, but then a typed "i" would pass as the character of the ı key, and that is a different letter which a layout may well put on AltGr.

The Turkish dotted capital, 0x130, fits in the table as a range of one character whose small letter is i. I also include the Vietnamese Ơ and Ư and the Romanian Ș and Ț from Latin Extended-B, since keyboards for those languages have the letters on keys of their own. All these entries only affect capitals that are returned unchanged today.

The ASCII and Latin-1 results have to stay the same. The new ranges cover the same capitals as the lambda and add the same 0x20, and 0xD7 falls in the gap between 0xD6 and 0xD8. The multiplication sign therefore still does not match the division sign, 0xF7. The guard above the comparison also stays, so ill-formed text, text of more or fewer than one character, and key codes with the scancode bit are rejected before any folding takes place. The signature is unchanged, so the caller needs no adjustment.

A test should pin down both cases of one letter from each kind of range: Ф with ф, Ѐ with ѐ for the 0x50 distance, Č with č, Ž with ž for the odd parity, and Ÿ with ÿ for a small letter below its capital. It should also accept I and Σ for the ı and ς keys. The negative cases matter as much: "i" on the ı key, "Ď" on the č key, "@" on the Q key and "×" on the ÷ key must all return false.

@@ -3,6 +3,8 @@
  * typed text against the key that was pressed. The functions keep no state and can be called in
  * any order. A key lookup tries the consecutive code ranges first, then the keypad digits, then a
  * table of named keys, and ends in a catch-all code, so it gives a result for every key.
+ * The text check ignores case. It uses its own table of capitals and not the C library's case
+ * functions, whose results depend on the locale.
  */
 #include "platform/backend/sdl/key_map.h"
 
@@ -19,6 +21,15 @@
     WORD vk;
 };
 
+// Capitals from first to last, `step` apart, whose small letters lie at the same distances from
+// firstSmall. A step of 2 is for blocks in which each capital is followed by its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
 // Keys whose SDL code is not a letter, a digit or a function key.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_TAB, VK_TAB},
@@ -33,6 +44,35 @@
 // not give the digit.
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without 0xD7: the multiplication sign has no other case.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130 is the dotted capital I, and 0x178 has its small letter in Latin-1.
+    {0x100, 0x12E, 0x101, 2}, {0x130, 0x130, U'i', 1}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // The Vietnamese and Romanian letters of Latin Extended-B.
+    {0x1A0, 0x1A0, 0x1A1, 1}, {0x1AF, 0x1AF, 0x1B0, 1}, {0x218, 0x21A, 0x219, 2},
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t SmallLetter(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.firstSmall + (c - range.first);
+    return c;
+}
 
 }  // namespace
 
@@ -67,16 +107,15 @@
     // Codes with the scancode bit belong to keys without a character, such as the arrows, so no
     // text can match them.
     if (!characters || characters->size() != 1 || key <= 0 || (key & SDLK_SCANCODE_MASK)) return false;
+    char32_t typed = characters->front();
+    char32_t own = static_cast<char32_t>(key);
+    // The dotless i and the final sigma share their capital with another small letter, the one
+    // SmallLetter gives, so these two pairs are matched here.
+    if (own == 0x131 && typed == U'I') return true;
+    if (own == 0x3C2 && typed == 0x3A3) return true;
     // SDL names a character key by its unshifted character; Shift with it
     // types the capital.
-    auto fold = [](char32_t c) -> char32_t {
-        if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-        // Latin-1 capitals lie 0x20 below their small letters, so 0xC4 folds to 0xE4. 0xD7 is the
-        // multiplication sign, which has no other case.
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-        return c;
-    };
-    return fold(characters->front()) == fold(static_cast<char32_t>(key));
+    return SmallLetter(typed) == SmallLetter(own);
 }
 
 unsigned ModifierOfKey(SDL_Keycode key)
